When an external tool complains about a file, its error text should show the user's own path, but this does not always work. If one private link name is the beginning of another, such as output-1 and output-10, the message shows the first file's path with a stray digit after it. A tool that reports the descriptor path behind the link, such as /proc/self/fd/7, leaves that path in the message. Both cases should show the right user's path. Paths already put in must not be altered again, and other descriptor numbers must stay as printed.

The place where private names become user paths is ToolInputs::shownAsGiven. Today it walks m_inputs and calls output.replace(input.link, input.given) for each entry. That is a plain substring replacement, repeated over a text that earlier rounds have already changed. It knows one spelling per file, the link, and it does not check where in the text a match ends.

The missing end check gives wrong answers once one link is a prefix of another. The number in a link name is probably the count of files recorded so far, so a run with more than ten files can hold both output-1 and output-10. The same can happen with inputs that have no extension. The entry with the shorter name was recorded first, so its replacement runs first and damages the longer name.

Take entry 1 with the link /tmp/t/output-1 standing for /srv/mix/drums.wav, and entry 10 with /tmp/t/output-10 standing for /srv/mix/vocals.wav. The tool prints "/tmp/t/output-10: No space left on device". Under the present loop, round 1 turns this into "/srv/mix/drums.wav0: No space left on device", and round 10 then finds nothing to replace. The user is sent to a file that does not exist, under a name resembling the wrong lane.

The second gap is the target of the link. In adopt(), the symbolic link is made to point at "/proc/self/fd/" followed by the descriptor number. A tool that reads the link itself, or a library below it that does, can report that target instead of the link. With descriptor 7 standing for /music/take.flac, the text "cannot read '/proc/self/fd/7'" passes through the present loop unchanged, and it tells the user nothing.

Translating the target is sound because prepare() clears close-on-exec on the same descriptor numbers in the child and does not move them. So /proc/self/fd/7 in the child's message means the file that this object holds as 7. I want a comment in prepare() saying so, because anyone who later renumbers descriptors for the child would otherwise break the messages without noticing.

The smallest fix for the prefix case would be to run the existing loop backwards, so that longer numbers go first. That does not help with descriptor targets, since 71 may belong to something that is not recorded here at all, and then no longer entry exists to claim it. An explicit check on the byte after the match handles both: a match followed by a digit belongs to another number and is skipped.

The digit check is also sufficient. Two links differ in their number or in their input or output prefix, so one can begin another only where the longer number continues with a digit. Two targets differ only in the descriptor number, so the same holds for them. This means two names cannot both match whole at one position, and I need no longest-match rule.

Adding targets to repeated replacement would create a new fault. A user path can itself be a descriptor path, because StagedFile::descriptorPath() is how the program names a staged file it reads again. If input A has the given path /proc/self/fd/9 and input B now holds descriptor 9, a later round would turn A's restored path into B's. I therefore build the result in one pass over the original text, copying the stretches between matches and appending each given path to a separate buffer that is not searched.

The pass keeps, for every private name, the position of its next whole occurrence, and takes the earliest one each time. A position is looked up again only when copying has moved past it. A name that does not occur is thus searched for once, not once per match, which matters a little when there are many files and a long error text. If nothing matches, the text goes back as it came.

A target needs one more condition, because its text is less distinctive than a link into a private folder. In /mnt/proc/self/fd/7 the tail looks like a target, but it is the end of another path. So a target counts only when the byte before it is not a letter, a digit, an underscore, a hyphen or a dot. A quote, a colon, a space or a slash may precede it, which keeps file:///proc/self/fd/7 working. Bytes above 127 are allowed too, since some tools print typographic quotes in UTF-8.

I do not apply that leading condition to links. The present replacement accepts a link after any byte, for instance directly behind an option letter, and there is no reason to narrow that. What does change for links is that one followed directly by a digit is left alone, even if no longer name is recorded. That is a different name, so leaving it is the honest result.

The target string is now needed in two places, when the link is made and when messages are searched. I put the expression from adopt() into a small helper, descriptorTarget, so that the two cannot drift apart. The bytes passed to symlink stay the same.

shownAsGiven keeps its signature, so runTool and the media player, which passes its own probe error text through it, both gain the better messages. Collected standard output remains outside the rewriting in runTool, since callers may parse it. The comment there should say that this covers descriptor names as well as links.

A test should record at least eleven files without extensions and check that a message naming the eleventh shows its own path. It should check that 'cannot read' with the descriptor's name shows the user's path, and that the same number with another digit appended stays as printed, as does a target behind /mnt. Two names in one message, one of them at the very end of the text, would pin down the copying between matches and the final tail. A text without private names should come back byte for byte.

@@ -2,7 +2,8 @@
  * Gives an external tool private link names for files that are already open, runs it under bounds,
  * and puts the users' paths back into its error text. Files are added first: each add ends in
  * adopt(), which takes over a descriptor, links to it and records it. The recorded inputs then
- * serve format detection, the child's set-up through prepare() and the rewriting of messages. Both
+ * serve format detection, the child's set-up through prepare() and the rewriting of messages, in
+ * which a file may appear under its link or under the descriptor the link leads to. Both
  * public run functions meet in one polling loop, where a null stream pointer means that standard
  * output is collected. The ToolInputs object must outlive the run, since its destructor closes the
  * descriptors behind the links.
@@ -62,6 +63,46 @@
     return QLatin1Char('.') + suffix;
 }
 
+// One spelling under which a tool's messages may name a file, and what is shown instead.
+struct PrivateName {
+    QByteArray text;
+    QByteArray given;
+    // Counts only where a path begins: the name of a descriptor is also the possible end of a
+    // longer path, which a link in the run's own folder is not.
+    bool startsPath = false;
+    // Where the name is found next in the searched text; -1 when it is not found any more.
+    qsizetype next = -1;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a "/" after `c` goes on with a path instead of beginning one. Quotes, colons and spaces
+// do not count, nor does a slash ("file:///proc/self/fd/7"), nor do bytes above 127, since some
+// tools put names in typographic quotes.
+bool continuesPath(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The first place from `from` on where `output` holds the whole of `name`, or -1. Private names
+// differ in their numbers, so one can begin another only where a digit follows: "output-1" is not
+// found in "output-10", nor "/proc/self/fd/7" in "/proc/self/fd/71".
+qsizetype nextOccurrence(const QByteArray& output, const PrivateName& name, qsizetype from)
+{
+    for (qsizetype at = output.indexOf(name.text, from); at >= 0; at = output.indexOf(name.text, at + 1)) {
+        const qsizetype end = at + name.text.size();
+        if (end < output.size() && isDigit(output.at(end)))
+            continue;
+        if (name.startsPath && at > 0 && continuesPath(output.at(at - 1)))
+            continue;
+        return at;
+    }
+    return -1;
+}
+
 // The name of a run's private folder in `temporary`, made once for each
 // temporary folder: the folder is swept of dead runs' folders (as the
 // start-up sweep does too) and recorded for this run the first time only,
@@ -82,6 +123,13 @@
         folder = temporary;
     }
     return name;
+}
+
+// What the link to the file open at `fd` leads to. A tool that reads the link itself may name the
+// file so in its messages, which is why shownAsGiven() looks for the same text.
+QByteArray descriptorTarget(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 }  // namespace
@@ -186,7 +234,7 @@
     input.link = QFile::encodeName(link);
     // For descriptor 7 the target is "/proc/self/fd/7". It is resolved by whichever process opens
     // the link, so the child must hold the file under the same number as this process.
-    const QByteArray target = "/proc/self/fd/" + QByteArray::number(input.fd);
+    const QByteArray target = descriptorTarget(input.fd);
     if (::symlink(target.constData(), input.link.constData()) != 0) {
         // The file was fine; the name for the tool could not be made.
         error = errno;
@@ -259,9 +307,39 @@
 
 QByteArray ToolInputs::shownAsGiven(QByteArray output) const
 {
-    for (const Input& input : m_inputs)
-        output.replace(input.link, input.given);
-    return output;
+    std::vector<PrivateName> names;
+    names.reserve(m_inputs.size() * 2);
+    for (const Input& input : m_inputs) {
+        names.push_back({input.link, input.given, false, -1});
+        names.push_back({descriptorTarget(input.fd), input.given, true, -1});
+    }
+    for (PrivateName& name : names)
+        name.next = nextOccurrence(output, name, 0);
+
+    // One pass from the first name to the last, into a text of its own: a user's path that was put
+    // in is not searched again, since it may itself be the name of a descriptor.
+    QByteArray shown;
+    qsizetype from = 0;
+    for (;;) {
+        const PrivateName* first = nullptr;
+        for (PrivateName& name : names) {
+            // Searched again only once the copying has passed the place found before.
+            if (name.next >= 0 && name.next < from)
+                name.next = nextOccurrence(output, name, from);
+            if (name.next >= 0 && (!first || name.next < first->next))
+                first = &name;
+        }
+        if (!first)
+            break;
+        shown.append(output.constData() + from, first->next - from);
+        shown.append(first->given);
+        from = first->next + first->text.size();
+    }
+    // No name was found: the text goes back as it came.
+    if (from == 0)
+        return output;
+    shown.append(output.constData() + from, output.size() - from);
+    return shown;
 }
 
 void ToolInputs::prepare(QProcess& process, std::function<void()> alsoInChild) const
@@ -275,6 +353,9 @@
     // Between fork and exec: fcntl is async-signal-safe, and the vector is
     // only read there.
     platform::endWithProgram(process, [fds = std::move(fds), alsoInChild = std::move(alsoInChild)] {
+        // Each file keeps its number in the child. The links need that, and so does
+        // shownAsGiven(), which takes "/proc/self/fd/N" in the child's messages for the file held
+        // here as N.
         // Clearing the flags affects the child's own descriptor table only; in this process the
         // files stay close-on-exec, so other children do not inherit them.
         for (const int fd : fds)
@@ -419,8 +500,8 @@
                 const CancelToken& token, const ToolStream* stream, const ToolInputs* inputs)
 {
     ToolRun run = runToolProcess(program, arguments, bounds, token, stream, inputs);
-    // Only the error text is rewritten; collected standard output keeps the private names if the
-    // tool printed them.
+    // Only the error text is rewritten; collected standard output keeps the private names, links
+    // and descriptors alike, if the tool printed them.
     if (inputs)
         run.standardError = inputs->shownAsGiven(std::move(run.standardError));
     return run;
